CollectProgramEnd is harder to follow than its job requires. It spells out the same "take over what has started, return a failed start" step three times, tests for an unlimited wait in several places, and checks repeatedly whether any program was ever asked for. After each poll it also compares every running program with every watched descriptor, although both follow the same order. Please simplify the function so that each of these decisions is made once and poll results are matched in a single pass. Callers must get the same ends, in the same order, with the same waiting times.

CollectProgramEnd does several jobs in one body: it takes over started programs, works out how long it may wait, polls, matches the results to programs and reaps. None of these is difficult, but the bookkeeping for each is scattered through the loop. Somebody changing the wait has to keep several conditions in mind at once. I want the same behaviour with each decision in one place.

The clearest repetition is the pair of TakeStarted followed by a return of whatever NextEnded gives. It appears on entry, in the fallback for a failing poll, and after the starter's signal has become readable. The two calls belong together, because TakeStarted is what notes a failed start as an end, and NextEnded is what hands that end out. If one copy lost its second half, a failed start would be reported later than it should be.

The time limit is spread out in a similar way. The present lines keep a forever flag and a deadline that is time_point::max() when there is no limit, so the deadline means something only together with the flag. The flag is consulted when the deadline is set, when the poll timeout is computed, and again at the bottom of the loop. An optional deadline expresses this directly: either there is a moment to give up, or there is none.

I put that into a small WaitLimit class in the anonymous namespace, with Passed for the bottom of the loop and PollTimeout for the value poll expects. Private member functions would be the other obvious home, but they would need declarations in the class, and the limit needs nothing from SystemPrograms anyway. For the repeated pair I use a local lambda, take_failed_start, since it does need the object and has no use outside this function.

The arithmetic has to survive the move exactly. With kWaitForever, the present code leaves timeout at -1; WaitLimit holds no deadline and PollTimeout returns -1 as well. With a wait of 250 ms of which 249.3 ms are left, both versions round up to 250. With kNoWait, the deadline is already reached when the timeout is computed, so the clamp gives 0, poll only looks, and the loop ends after that round. The limit is still created after the first take_failed_start, so the clock starts at the same point as before.

Matching poll results is the part I most want to change. Today the code goes through every entry of watched for each running program and compares descriptor numbers. Take two programs, the first with process descriptor 10 and output 11, the second with 12 and 13, plus the starter's signal 9. If only 13 is readable, the nested loops examine ten pairs to find one match. The work grows with the product of the two lists, which is wasteful when many short tools run together.

The comparison is unnecessary because watched follows the order of running_. An iterator that advances once for each valid descriptor lands on the right entry. In the example it passes 10, 11 and 12 with nothing set, reaches 13 and calls ReadOutput for the second program. If the first program's output has already been closed, the list is 10, 12, 13, 9; the walk skips the missing output just as the filling does, and 13 still goes to the second program.

This depends on two conditions. The walk must use the same Valid tests in the same order as the loop that fills the list, process before output, so I state that in a comment. And running_ must not change between the two. The only step in between that could remove a program is ReapEnded, and when it collects one, the function returns immediately. ReadOutput may close the output it has just read, but by then the iterator has already moved past that entry.

I considered giving every program two fixed entries, with -1 for a missing descriptor, and finding them by index. Poll ignores negative descriptors, so the lookup would be even simpler. However, the list would become longer than the number of open descriptors, and poll may refuse a list longer than the process's descriptor limit. That could push a crowded run into the blocking fallback, so the compact list stays.

The last simplification concerns starter_. It is made with the first program asked for, and nothing can be running or noted as ended before that. A single test at the top of CollectProgramEnd, returning nothing when there is no starter, therefore replaces the tests in the loop condition, before the signal is watched and after the poll. The guard in TakeStarted becomes redundant too, since its calls now all go through the lambda behind that test. The destructor relies on getting nothing back when no program was ever started, and it still does.

I leave the order of events within a round alone. Outputs are read and ended processes reaped before a failed start is taken, and the limit is checked last. It would be tempting to move take_failed_start to the top of the loop and have it only once, but then a start that fails just as the limit passes would go unreported until the next call. The fallback also still waits for a start when nothing is running, and then blocks on the oldest program.

Existing tests should pass untouched, since no result, exit code or timeout is meant to differ. The cases worth pinning down are a collect on a fresh object, which returns nothing at once even with kWaitForever, and a program that cannot be started, which comes back with exit code 127. The new walk deserves a test with several programs at once, where one closes its output early and keeps running while another writes and exits. Each end must then carry its own output and exit code, because a misaligned iterator would show up exactly there.

@@ -52,6 +52,30 @@
   }
 }
 
+/// When a wait for a program to end gives up: never, where it was asked for
+/// with kWaitForever.
+class WaitLimit {
+ public:
+  explicit WaitLimit(WaitTime wait) {
+    if (wait != kWaitForever) deadline_ = Clock::now() + wait;
+  }
+
+  bool Passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  /// The time left as poll takes it: in whole milliseconds, rounded up so
+  /// that the last fraction of one is not spent spinning; -1 without a limit.
+  int PollTimeout() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;
+};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -124,17 +148,23 @@
 }
 
 std::optional<ProgramEnd> SystemPrograms::CollectProgramEnd(WaitTime wait) {
-  TakeStarted();
-  if (std::optional<ProgramEnd> end = NextEnded()) return end;
+  // The starter is made with the first program asked for: without it, none
+  // is outstanding.
+  if (!starter_) return std::nullopt;
+  // Takes over what has started since the last look, and gives the end of
+  // a program that could not be started, if there is one.
+  const auto take_failed_start = [this] {
+    TakeStarted();
+    return NextEnded();
+  };
+  if (std::optional<ProgramEnd> end = take_failed_start()) return end;
   // A program has ended once its process has exited; whatever it started
   // may hold its output open for longer. Every output is read as it comes,
   // so that no program ever waits on a full pipe. A program asked for is
   // waited for from before it has started: its start wakes the wait.
-  using Clock = std::chrono::steady_clock;
-  const bool forever = wait == kWaitForever;
-  const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + wait;
+  const WaitLimit limit(wait);
   std::vector<pollfd> watched;
-  while (!running_.empty() || (starter_ && starter_->Waiting() > 0)) {
+  while (!running_.empty() || starter_->Waiting() > 0) {
     bool unwatched_end = false;
     watched.clear();
     for (const RunningProgram& program : running_) {
@@ -145,14 +175,10 @@
       }
       if (program.output.Valid()) watched.push_back({program.output.Get(), POLLIN, 0});
     }
-    if (starter_) watched.push_back({starter_->StartedSignal(), POLLIN, 0});
+    watched.push_back({starter_->StartedSignal(), POLLIN, 0});
     if (std::optional<ProgramEnd> end = ReapEnded(unwatched_end)) return end;
 
-    int timeout = -1;
-    if (!forever) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-    }
+    int timeout = limit.PollTimeout();
     // Without a descriptor for a process's end, its end is looked for
     // every few milliseconds.
     if (unwatched_end && (timeout < 0 || timeout > kEndPollMilliseconds)) timeout = kEndPollMilliseconds;
@@ -161,25 +187,23 @@
       // Without poll, the oldest program is waited for to its end, once
       // it has started.
       if (running_.empty()) starter_->AwaitStarted();
-      TakeStarted();
-      if (std::optional<ProgramEnd> end = NextEnded()) return end;
+      if (std::optional<ProgramEnd> end = take_failed_start()) return end;
       return Reap(0, /*block=*/true);
     }
     if (ready > 0) {
+      // The programs are the ones `watched` was filled from, so the same
+      // walk, process before output, meets its entries in their order.
+      auto polled = watched.cbegin();
       for (RunningProgram& program : running_) {
-        for (const pollfd& ready_fd : watched) {
-          if (ready_fd.revents == 0) continue;
-          if (ready_fd.fd == program.output.Get()) ReadOutput(program);
-          if (ready_fd.fd == program.process.Get()) program.ended = true;
-        }
+        if (program.process.Valid() && (polled++)->revents != 0) program.ended = true;
+        if (program.output.Valid() && (polled++)->revents != 0) ReadOutput(program);
       }
       if (std::optional<ProgramEnd> end = ReapEnded(false)) return end;
-      if (starter_ && watched.back().revents != 0) {
-        TakeStarted();
-        if (std::optional<ProgramEnd> end = NextEnded()) return end;
+      if (watched.back().revents != 0) {
+        if (std::optional<ProgramEnd> end = take_failed_start()) return end;
       }
     }
-    if (!forever && Clock::now() >= deadline) break;
+    if (limit.Passed()) break;
   }
   return std::nullopt;
 }
@@ -228,7 +252,6 @@
 }
 
 void SystemPrograms::TakeStarted() {
-  if (!starter_) return;
   for (ProgramStarter::Started& started : starter_->TakeStarted()) {
     if (started.pid == 0) {
       ended_.push_back({started.id, kCannotStart, {}});
